The rebuild test can pass without a working rebuild. Its clean-file case checks for empty error output, which a run that never started also gives, and the QUOTE.PTR that a rebuild exists to write goes unchecked in this test. Make the test fail when a rebuild of a non-empty file does not succeed, or when any of its rebuilds leaves an index that does not match QUOTE.DAT.

The weakest spot is the rebuild of the clean CP437 file, where the sole expectation is that `run.err` is empty. `RunPlain` returns code 127 and no error text when the binary cannot be executed, and a default `PlainRun` with code -1 and an empty `err` when the pipes cannot be made. Both satisfy that expectation. The case with the line split between two reads looks for the line number in the warning, and the empty file is judged by its summary. None of these checks opens QUOTE.PTR, so a rebuild that printed the right text and left a stale index would pass.

I want the exit code checked for the two later rebuilds of non-empty files, and the index compared after each of the four. The clean file shows the difference. `Caf\x82 \xC9\xCD\xBB` is 8 bytes, and CR LF makes it 10, so QUOTE.PTR must hold the offsets 0 and 10, which is 8 bytes. With the present lines, a run that ends with 127 and writes nothing passes. With the new lines it stops at the exit code. A run that ends with 0 but keeps the index of the preceding four-line file fails the comparison, because that index holds 0, 7, 17, 24 and 37.

The expected index is computed in the fixture from the QUOTE.DAT on disk: offset 0, then the offset just past every LF. `quotedb::BuildIndex` and `EncodeIndex` would be shorter, but the program probably uses them itself, so a mistake there would show up on both sides and cancel out. I take just `kEntryBytes` and the inline `EncodeEntry` from that header. They settle the byte order, and they need nothing further at link time. `vt::WriteQuoteFiles` is no substitute, because it writes both files itself instead of telling me what belongs to the data already there.

The long file deserves its full summary as well, since a line that crosses a read boundary could be miscounted while the warning still names line 649. There are 648 plain lines and two more, which makes 650 quotes. The longest is 150 y's plus the 5 bytes of `caf\xC3\xA9`, so 155 bytes, and the shortest is `r\xC3\xA9sum\xC3\xA9` with 8. The plain lines take 648 times 101 bytes, or 65448, so the next line straddles the 65536 mark, which is probably the read size meant here. Offsets that restart or slip at that point would show in the index comparison.

For the empty file the index is the single entry 0, four zero bytes, since the format always begins with that entry. I leave its exit code unasserted, because I would have to check whether a rebuild without quotes counts as success, and the summary `0 quotes` already proves that the program ran. If QUOTE.PTR is missing altogether, `vt::ReadFile` throws and the test fails, which is the outcome I want.

@@ -31,6 +31,23 @@
     std::string data = Data();
     // Counts line ends, so a last line without one is not included.
     return std::count(data.begin(), data.end(), '\n');
+  }
+  std::string Index() const { return vt::ReadFile(dir.File("QUOTE.PTR")); }
+  // What QUOTE.PTR must hold for the present QUOTE.DAT: offset 0, then the offset just past every
+  // LF. Worked out here rather than with BuildIndex, so that the program is not compared with its
+  // own code.
+  std::string IndexOfData() const {
+    std::string data = Data(), index;
+    auto add = [&index](size_t offset) {
+      unsigned char entry[quotedb::kEntryBytes];
+      quotedb::EncodeEntry(static_cast<int32_t>(offset), entry);
+      index.append(reinterpret_cast<const char*>(entry), sizeof entry);
+    };
+    add(0);
+    for (size_t i = 0; i < data.size(); ++i) {
+      if (data[i] == '\n') add(i + 1);
+    }
+    return index;
   }
   struct timespec Modified(const char* name) const {
     struct stat info {};
@@ -202,19 +219,30 @@
   EXPECT_EQ(run.err, "quoteview: warning: " + dir.File("QUOTE.DAT") +
                          " line 3 is UTF-8, which the door shows as other characters; put such "
                          "text in with quoteview --import\n");
+  // The warning does not keep the index from being written.
+  EXPECT_EQ(Index(), IndexOfData());
   dir.Write("QUOTE.DAT", "Caf\x82 \xC9\xCD\xBB\r\n");
   run = Run({}, "--rebuild");
+  // A run that never started has no errors to show either, so the exit code comes first.
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Index(), IndexOfData());
   // The first such line also when it begins in one read and ends in the next.
   std::string plain;
   for (int i = 0; i < 648; ++i) plain += std::string(99, 'x') + "\r\n";
   dir.Write("QUOTE.DAT", plain + std::string(150, 'y') + "caf\xC3\xA9\r\nr\xC3\xA9sum\xC3\xA9\r\n");
   run = Run({}, "--rebuild");
+  ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NE(run.err.find(" line 649 is UTF-8"), std::string::npos) << run.err;
+  // The line across the two reads is counted once and whole: 150 y's and the 5 bytes after them.
+  EXPECT_EQ(run.out, "650 quotes, longest 155 bytes, shortest 8 bytes\n");
+  EXPECT_EQ(Index(), IndexOfData());
   dir.Write("QUOTE.DAT", "");
   run = Run({}, "--rebuild");
   // Without quotes there is no longest or shortest to print.
   EXPECT_EQ(run.out, "0 quotes\n");
+  // The index still has its first entry, offset 0.
+  EXPECT_EQ(Index(), IndexOfData());
 }
 
 }  // namespace
